The self-heal tests run every pass with the program at one fixed path. A registered task counts as current only if its command names the running executable, yet no test here checks what a pass does after the program has moved to another folder. If that broke, scheduled tasks would go on starting the old copy.

Please cover a move between two passes. Outdated tasks should be reported as absent, then rebuilt for the new path and left alone afterwards. A task already stopped after three failures should stay stopped until the streaks are cleared.

The fixture's SetUp creates one dummy file at app/ronavi under the temporary directory, copies its path into the local string e, and gives ports.executable a lambda that returns this copy. The path is therefore fixed before the test body starts. A test could assign a new value to exe, but reconcile would still be told the old path, because the lambda never looks at the member again.

This matters because is_task_current compares more than the revision. It also requires that the command target exists and that it names the running executable. The test just above the first new case covers the revision: it raises tasks_rev to 2 and sees the store's creation count reach six. A regression in the path comparison could pass unnoticed here, and its effect would be unpleasant, since the tasks would look healthy while they start an old copy of the program.

The fixture first needs a way to move the program. I make ports.executable read exe at the time of the call, and I put the file creation into a small helper, use_program_in, which takes a folder name. SetUp calls it with "app", so the existing tests get the same path and the same dummy file as today. The alternative is for each new test to build its own file and replace ports.executable itself. That would repeat the setup lines in both tests, and exe could then disagree with what the code under test is told.

With the temporary directory written as D, the difference is easy to see. Under the present lines, assigning D/moved/ronavi to exe leaves ports.executable returning D/app/ronavi, so a second pass would find nothing to do. Under the new lines, use_program_in("moved") makes the same call return D/moved/ronavi. With the main and patrol tasks wanted, the first pass creates two tasks and the pass after the move creates the same two again, which gives four recorded creations.

The helper leaves the earlier file where it is, and that is deliberate. If the old file were gone, the tasks would already be outdated because their target is missing, and the test could not tell the two reasons apart. The first new case therefore asserts that the old target still exists before it looks at absent_tasks. The configuration object is also the same for all passes, so the revision cannot be the cause either. Only the path differs.

That first case should pin down the whole sequence. After the move, absent_tasks names Ronavi and Ronavi-Patrol. The next pass reports a change and no misalignment, both stored documents carry the new command, and a further pass changes nothing. The last step matters because a comparison that never matched would rebuild the tasks on every pass. action_command returns the text with its XML escapes kept, so I compare it with xml_escape of the path. Otherwise a temporary directory with an ampersand in its name would make the check fail. I leave the boot and wake tasks out of this case, because their reduced forms would bring in a second reason for repeated creation.

The second case covers a move that meets a stop. FAIL_STREAK_STOP is 3, and a stopped task is meant to be left alone until the user asks for a rebuild. A new path could look like a reason to try again, so I want the answer recorded. The test registers the main task, stores a streak of 3 for it and moves the program. The pass then has to report no change but a misalignment, with the creation count still at one and Ronavi still listed by degraded_tasks. After clear_fail_streaks, the next pass rebuilds the task with the new command.

Both cases describe behaviour that the program should already have, so nothing outside the tests has to change. The one point to watch is the lifetime of the lambda, which now captures this instead of a string. Since ports is a member of the same fixture object, the lambda is not used after exe is gone as long as nobody keeps a copy of ports beyond the test, and reconcile probably does not.

@@ -40,12 +40,9 @@
     } catch (const std::exception&) {
       platform::env_set("USERNAME", "stu");
     }
-    exe = dir / "app" / "ronavi";
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "x";
-    std::string e = files::u8string(exe);
+    use_program_in("app");
     ports.store = &store;
-    ports.executable = [e] { return e; };
+    ports.executable = [this] { return files::u8string(exe); };
     ports.clock = &clock;
   }
 
@@ -58,6 +55,13 @@
   }
   // Reloads the state on each call, so it shows what the last pass or the test itself saved.
   Json streaks() { return ensure::load_state()["task_fail_streak"]; }
+  // Creates a dummy executable in the given folder and makes it the running one. An earlier file
+  // stays where it is, so tasks registered for it still have an existing target.
+  void use_program_in(const std::string& folder) {
+    exe = dir / folder / "ronavi";
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "x";
+  }
   ReconcileResult run(const Json& c) { return selfheal::reconcile(c, ports); }
   // changed means the pass created or removed a task; misaligned means some task is still not as
   // the configuration wants it. Both can be true, as when one task is created and another refused.
@@ -108,6 +112,23 @@
   EXPECT_EQ(parse_rev(store.tasks["Ronavi-Patrol"]), 2);
 }
 
+TEST_F(SelfHeal, MovedProgramRebuildsItsTasksOnce) {
+  Json c = cfg(true, false, false, true);
+  run(c);
+  use_program_in("moved");
+  // The old file still exists and the revision is the same, so only the path makes the tasks stale.
+  EXPECT_TRUE(action_target_exists(store.tasks["Ronavi"]));
+  EXPECT_EQ(selfheal::absent_tasks(c, ports), (std::vector<std::string>{"Ronavi", "Ronavi-Patrol"}));
+
+  expect(run(c), true, false);
+  EXPECT_EQ(store.created, (std::vector<std::string>{"Ronavi", "Ronavi-Patrol", "Ronavi", "Ronavi-Patrol"}));
+  EXPECT_EQ(action_command(store.tasks["Ronavi"]), xml_escape(files::u8string(exe)));
+  EXPECT_EQ(action_command(store.tasks["Ronavi-Patrol"]), xml_escape(files::u8string(exe)));
+
+  expect(run(c), false, false);
+  EXPECT_TRUE(selfheal::absent_tasks(c, ports).empty());
+}
+
 TEST_F(SelfHeal, MasterOffRemovesWhatExists) {
   run(cfg(true, true, true, false));
   ensure::save_state([] {
@@ -176,6 +197,23 @@
   expect(run(cfg(true, false, false, false)), true, false);
   EXPECT_EQ(store.removed, std::vector<std::string>{"Ronavi-Patrol"});
   EXPECT_EQ(streaks(), Json::object());
+}
+
+TEST_F(SelfHeal, MovedProgramDoesNotLiftAStop) {
+  Json c = cfg(true, false, false, false);
+  run(c);
+  Json s = ensure::load_state();
+  s["task_fail_streak"] = Json{{"Ronavi", 3}};
+  ensure::save_state(s);
+  use_program_in("moved");
+  // The task is out of date now, but only clearing the streaks allows another attempt.
+  expect(run(c), false, true);
+  EXPECT_EQ(store.created.size(), 1u);
+  EXPECT_EQ(selfheal::degraded_tasks(), std::vector<std::string>{"Ronavi"});
+
+  selfheal::clear_fail_streaks();
+  expect(run(c), true, false);
+  EXPECT_EQ(action_command(store.tasks["Ronavi"]), xml_escape(files::u8string(exe)));
 }
 
 TEST_F(SelfHeal, MainTaskHasNoReducedForm) {
